Several contact tests would still pass if physics reported contacts wrongly. The layer matrix test only asks whether some line mentions an enter, so it accepts a stay or exit between forbidden layers, or a solid contact reported as a trigger. It also never checks that a trigger lets the ball through. The wall bounce test looks closely only at the ball's side. Two tests that switch an object off and on throw away the reports this causes. These tests should pin down what is reported and to whom, so that such regressions get caught.

The weakest check is in the layer matrix test. After `Step(25)` it walks over `Take()` and sets `touched` when any line contains "enter", then compares `touched` with `!c.ignore`. That throws away most of what the log says: the kind of contact, who heard it, and every stay or exit line. The test is meant to prove that forbidden layers never touch, but it only proves that no line with "enter" in it was written.

Take a case with `ignore` true and suppose a regression leaves the single line "trigger-stay wall ball" in the log. Under the present code `touched` stays false, `!c.ignore` is false as well, and the check passes. If I compare the whole log with `Log{}` for forbidden pairs, that same line fails the test. Nothing weaker fits a pair that must not touch at all, so I want the exact empty log there.

The allowed cases have the opposite problem. With `trigger` false, a log holding only "trigger-enter wall ball" sets `touched` to true and passes, although a solid wall should give a collision and the ball should hear about it too. I want the first two lines to be the enter for the wall and then the enter for the ball, with the prefix chosen from `c.trigger`. Every line heard should also carry that prefix. The wall-first order is the one the bounce test already expects in `all[0]` and `all[1]`.

I do not want to compare the whole log for allowed pairs. How many stay lines a solid contact produces depends on how the solver settles the ball against the wall, and that is not what this test is about. For a trigger the end of the log is predictable, though. At a velocity of 10 over 25 steps of 0.02 seconds the ball travels about 5 units, which should carry it right through the wall, so the last two lines should be the exit pair. An `ASSERT_GE` on the size has to come before any indexing, so that an empty log fails cleanly instead of reading out of range.

The position check in the same loop is skipped whenever `c.trigger` is set. A trigger that wrongly blocked the ball would therefore go unnoticed here. The rule is simple: the ball gets past x = 0 unless the wall is both solid and allowed. Comparing `body->position().x > 0.0f` with `c.trigger || c.ignore` keeps the present result for solid walls, where `c.trigger` is false, and extends the check to the trigger cases. The comment above it needs to say so as well.

The bounce test says in its name that the contact is reported to both, but after the two enter lines it only follows the ball. It looks for "collision-exit ball wall" and never for the wall's own exit line, so a lost exit on the wall's side would pass. Searching for both strings in a loop, with the missing string printed on failure, covers both sides without depending on where the exits fall among the stays.

The `Collision2D` record is also read only from the ball's recorder. The wall has a recorder too, and its enter line names the ball, so its stored `collider` should be `ball` and its `otherCollider` should be `wall`. The ball's record has `rigidbody` null for the wall and `otherRigidbody` equal to `body`, so the wall's record should have these swapped. A bug that hands both sides the same record would currently be missed if the log lines still came out right. I also expect exactly one stored collision there, as on the ball's side.

For the geometry on the wall's side I check only what does not depend on a sign convention. The contact point is the same place in the world, so x stays near 1.5, and the closing speed has magnitude 5 whichever side measures it. The sign of the normal and of `relativeVelocity` is probably mirrored for the wall, but the existing comment only describes the ball's side, so I would rather not fix that convention here.

The last weakness is a bare `Take()` after an object goes inactive and active again, once for `zone` and once for `slime`. The following step expects a fresh enter pair, but the exit that should come before it is thrown away. If switching off reported no exit at all, both tests would still pass as long as the enter came back. What I expect is one line: the recorder of the object being switched off is probably already off when its collider leaves, so only the other side hears it. For the zone that is "trigger-exit hero zone", and for the slime it is "trigger-exit zone slime". Reading the log after the object is active again also pins down that switching on reports nothing before the next step.

All of this stays within the tests' own expectations. The scenes, speeds and number of steps do not change. `starts_with` needs no new include, and `std::find` is already used in the bounce test.

@@ -77,13 +77,25 @@
         Rigidbody2D* body = Body(ball);
         body->SetVelocity({10, 0});
         Step(25);
-        bool touched = false;
-        for (const std::string& line : Take()) touched |= line.find("enter") != std::string::npos;
-        EXPECT_EQ(touched, !c.ignore);
-        // Solid contacts that are allowed stop the ball; forbidden ones let it through.
-        if (!c.trigger) {
-            EXPECT_EQ(body->position().x > 0.0f, c.ignore);
+        const Log heard = Take();
+        if (c.ignore) {
+            // Not an enter, nor a stay or an exit without one.
+            EXPECT_EQ(heard, Log{});
+        } else {
+            // Both sides hear the contact begin, and all they hear is of the wall's kind.
+            const std::string kind = c.trigger ? "trigger" : "collision";
+            ASSERT_GE(heard.size(), 2u);
+            EXPECT_EQ(heard[0], kind + "-enter wall ball");
+            EXPECT_EQ(heard[1], kind + "-enter ball wall");
+            for (const std::string& line : heard) EXPECT_TRUE(line.starts_with(kind + "-")) << line;
+            if (c.trigger) {
+                // The ball goes on through a trigger and leaves it behind.
+                EXPECT_EQ(heard[heard.size() - 2], "trigger-exit wall ball");
+                EXPECT_EQ(heard.back(), "trigger-exit ball wall");
+            }
         }
+        // Solid contacts that are allowed stop the ball; triggers and forbidden ones let it through.
+        EXPECT_EQ(body->position().x > 0.0f, c.trigger || c.ignore);
         Physics2D::IgnoreLayerCollision(c.moverLayer, c.wallLayer, false);
         Object::DestroyImmediate(&wall->sceneObject());
         Object::DestroyImmediate(&ball->sceneObject());
@@ -110,7 +122,8 @@
     // Off and on between two steps still counts as a new overlap.
     zone->sceneObject().SetActive(false);
     zone->sceneObject().SetActive(true);
-    Take();
+    // The zone's own recorder is off before its collider: only the hero hears the old one end.
+    EXPECT_EQ(Take(), Log{"trigger-exit hero zone"});
     Step();
     EXPECT_EQ(Take(), (Log{"trigger-enter zone hero", "trigger-enter hero zone"}));
 }
@@ -244,7 +257,8 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], "collision-enter wall ball");
     EXPECT_EQ(all[1], "collision-enter ball wall");
-    EXPECT_NE(std::find(all.begin(), all.end(), "collision-exit ball wall"), all.end());
+    for (const char* line : {"collision-exit wall ball", "collision-exit ball wall"})
+        EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
 
     auto* ballSide = ball->sceneObject().GetComponent<ContactRecorder>();
     ASSERT_EQ(ballSide->collisions.size(), 1u);
@@ -258,6 +272,18 @@
     EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.contacts[0].point.x, 1.5f, 0.02f);
     EXPECT_NEAR(hit.relativeVelocity.x, -5.0f, 0.1f);
+
+    // The wall is told of the same contact with the two sides exchanged.
+    auto* wallSide = wall->sceneObject().GetComponent<ContactRecorder>();
+    ASSERT_EQ(wallSide->collisions.size(), 1u);
+    const Collision2D& seen = wallSide->collisions[0];
+    EXPECT_EQ(seen.collider, ball);
+    EXPECT_EQ(seen.otherCollider, wall);
+    EXPECT_EQ(seen.rigidbody, body);
+    EXPECT_EQ(seen.otherRigidbody, nullptr);
+    ASSERT_GE(seen.contactCount(), 1);
+    EXPECT_NEAR(seen.contacts[0].point.x, 1.5f, 0.02f);
+    EXPECT_NEAR(seen.relativeVelocity.magnitude(), 5.0f, 0.1f);
 
     // A bounciness of 1 sends it back at the speed it came.
     EXPECT_NEAR(body->velocity().x, -5.0f, 0.1f);
@@ -667,7 +693,8 @@
     EXPECT_EQ(Take(), (Log{"trigger-enter zone slime", "trigger-enter slime zone"}));
     slime->sceneObject().SetActive(false);
     slime->sceneObject().SetActive(true);
-    Take();
+    // The slime's own recorder is off before its collider: only the zone hears it leave.
+    EXPECT_EQ(Take(), Log{"trigger-exit zone slime"});
     Step();
     EXPECT_EQ(Take(), (Log{"trigger-enter zone slime", "trigger-enter slime zone"}));
     zone->SetSize({0.5f, 0.5f});
